The filter box's tests leave much of its behaviour unchecked. Every text typed into it matches titles only, although the table promises to search the uploader and the AV number too, in any case. The delete check would pass if the wrong video went, and the Escape check would pass if the rows stayed filtered behind a hidden box. Counting, Down, Delete and Escape also share one long scenario, so an early failure hides the rest. Cover these gaps and give each behaviour its own test, keeping every present check. The program itself stays as it is.

The filter scenario is one test that does four jobs in a row. It checks the count beside the box against a table of typed texts, then Down from the box into the rows, then a Delete while the filter is on, and finally Escape. Each part starts from whatever the part before it left behind: the Delete, for example, acts on row 1 only because the preceding Down happened to land there.

That chaining has a cost when something breaks. The Down part holds an ASSERT that the selection reads 0 after 第1期 is typed, and an ASSERT leaves the whole function handed to RunProgram. If it fails, nothing is learned about Delete or Escape, although neither depends on Down in the program. The test name, which lists the count, the selection and Down, does not even mention those last two.

The bigger problem is what the checks accept. The typed texts are 第2期, 第3期, zzz, 春天 and the empty text, and each of them either belongs to a title or matches nothing. The table's SetFilterText promises rows whose title, uploader or AV number holds the text, in any case. A filter that had stopped reading uploaders or numbers would pass every present step.

The Delete check has a similar hole. It waits until the line reads 找到 3 个，共 3 个, which says that one row of four has gone but not which one. With row 1 selected and 期 typed, removing video 4 instead of video 1 leaves the same text. Since the point of Delete is to remove the row that the person chose, the check should look at the AV numbers that remain.

Escape is checked only by the box and its line being invisible. Just before it, 第1期 is typed after video 1 has been deleted, so no row matches at that moment. If Escape hid the box but left the filter on, the person would face an empty table with no sign of why, and both present checks would still pass. The rows themselves have to be looked at after the key.

I split the scenario into one test per behaviour. The alternative is to append more steps to the existing function, which is shorter but lengthens the chain that already hides failures. Each new test pays for one more start of the program. I accept that, because each of them then states its own list and its own selected row and can be read alone.

The shared opening moves into the fixture as SelectThenOpenFilter, which clicks a row, checks the selection, presses Ctrl+F and checks that the box is shown and the matches line exists. It uses ASSERT, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test whose box never opened stops there and does not go on to dereference a missing widget.

The local lambda that sets the box's text becomes TypeFilter, also in the fixture, because four more tests need it. It still calls setText, so it keeps the property that the text arrives at once, as from an input method, and raises textChanged without textEdited. The comment that explains this moves with it.

For the uploader I add two steps to the table. Typing 作者 should show rows 1, 3 and 4, read 找到 3 个，共 4 个 and leave the selection at 0, because row 2 has the long uploader name. Typing up主 should show row 2 alone, read 找到 1 个，共 4 个 and give the selection back as 2. The name is written with capital UP, so the second step pins the case rule as well. The present table has no step that would notice either one failing.

The AV number cannot be tested with the fixture's own replies, because each title carries the id and a match on the title would hide a missing match on the number. That test therefore installs a handler that gives every video the same default record. With the list 170002|23|12| the rows are 12, 23 and 170002 from the top, since the file holds the last row first. Typing 7000 must show row 3, 23 must show row 2, and 2 must show all three.

The text 9 belongs to none of those numbers and gives 没有匹配的视频. I include it so that the test also fails if the filter let everything through for digits. The values 7000 and 2 check that a number matches on any part of it, not only when it is typed whole.

The Down test keeps its checks and gains one at its end. Row 3 is hidden by 第1期, and Down then selects row 1. When the text is emptied, row 3 is shown again, but the report list gives a hidden selection back only if no other row was selected meanwhile. The selection must therefore still read 1. This is the counterpart of the table's 春天 step, where row 2 does come back.

Escape needs two starting points. The Delete test keeps the existing one, where the focus is in the table, and now also expects rows 1, 2 and 3 in view afterwards. A separate test presses Escape with the focus in the box while 第3期 hides the selected row 2. All four rows must return with the selection at 2, and opening the box again must find it empty. Before that second Ctrl+F I focus the table explicitly, so the test does not depend on where Qt moves the focus when the box is hidden.

What the new checks expect rests on the documented behaviour of the filter box and the table, and on the synchronous updates that the steps already rely on. Only the Delete outcome is still waited for, because that command probably ends on the loop; the remaining AV numbers are read after the wait. The check that the matches line exists now sits in the shared helper, so every filter test gets it, and no present check is lost in the split.

@@ -1,5 +1,6 @@
 // The window at its first size as a person meets it: what the columns are
-// given, the filter box with its count, and a name for every control.
+// given, the filter box with what it matches, its count and its keys, and a
+// name for every control.
 
 #include "pack/table_extras.h"
 #include "platform/codepage.h"
@@ -59,6 +60,24 @@
   // The control hands out CP936 text; it is converted so that it compares with the UTF-8 literals
   // here.
   static std::string Matches() { return Cp936ToUtf8(VideoFilterBox.MatchesText()); }
+  // The line beside the box that shows this text.
+  static QWidget *MatchesLine() {
+    return MainWindow.widget()->findChild<QWidget *>("FilterMatches");
+  }
+  // Selects the row with the mouse and opens the filter with its key. A failed ASSERT leaves only
+  // this function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+  static void SelectThenOpenFilter(int row) {
+    testing::ClickWindowAt(testing::RowCentre(row));
+    ASSERT_EQ(VideoTable.SelectedRow(), row);
+    Key(Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(VideoFilterBox.IsShown());
+    ASSERT_NE(MatchesLine(), nullptr);
+  }
+  // Replaces the box's text as an input method puts Chinese in: the text at once. setText emits
+  // textChanged but not textEdited, so the filter has to react to changes that no key press made.
+  static void TypeFilter(const char *text) {
+    qobject_cast<QLineEdit *>(VideoFilterBox.widget())->setText(QString::fromUtf8(text));
+  }
 };
 
 TEST_F(WindowLayoutTest, AtTheFirstSizeTheTitleGetsWhatTheAvColumnDoesNotNeed) {
@@ -102,19 +121,15 @@
 // The list file holds the last row first, so "4|3|2|1|" puts video n in row n, and the row numbers
 // below are also the ids in the titles. Rows count from 1; a selected row of 0 means that none is
 // selected.
-TEST_F(WindowLayoutTest, TheFilterCountsItsMatchesKeepsTheSelectionAndDownEntersTheRows) {
-  testing::WriteBytes(m_dir.File("zuvure.ini"), "4|3|2|1|");
-  testing::RunProgram([&] {
-    ASSERT_EQ(VideoTable.RowCount(), 4);
-    testing::ClickWindowAt(testing::RowCentre(2));
-    ASSERT_EQ(VideoTable.SelectedRow(), 2);
-    Key(Qt::Key_F, Qt::ControlModifier);
-    ASSERT_TRUE(VideoFilterBox.IsShown());
+TEST_F(WindowLayoutTest, TheFilterCountsItsMatchesAndKeepsTheSelection) {
+  testing::WriteBytes(m_dir.File("zuvure.ini"), "4|3|2|1|");
+  testing::RunProgram([&] {
+    ASSERT_EQ(VideoTable.RowCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(SelectThenOpenFilter(2));
     QWidget *box = VideoFilterBox.widget();
     EXPECT_GE(VideoTable.widget()->geometry().top() - box->geometry().bottom(), 5)
         << "room between the box and the table's header";
-    auto *matches = MainWindow.widget()->findChild<QWidget *>("FilterMatches");
-    ASSERT_NE(matches, nullptr);
+    QWidget *matches = MatchesLine();
 
     // The steps build on each other and must keep their order: row 2 is selected, 第3期 and zzz hide
     // it and the selection reads 0, then 春天 shows all four rows and the selection reads 2 again.
@@ -128,25 +143,29 @@
         {"第3期", {3}, "找到 1 个，共 4 个", 0},
         {"zzz", {}, "没有匹配的视频", 0},
         {"春天", {1, 2, 3, 4}, "找到 4 个，共 4 个", 2}, // the hidden selection comes back
+        {"作者", {1, 3, 4}, "找到 3 个，共 4 个", 0},    // an uploader; row 2 has another
+        {"up主", {2}, "找到 1 个，共 4 个", 2},          // the name has UP: any case will do
         {"", {1, 2, 3, 4}, "", 2},
     };
-    // Typed as an input method puts Chinese in: the text at once.
-    auto type = [box](const char *text) {
-      // setText emits textChanged but not textEdited, so the filter has to react to changes that
-      // no key press made.
-      qobject_cast<QLineEdit *>(box)->setText(QString::fromUtf8(text));
-    };
     for (const auto &step : steps) {
-      type(step.typed);
+      TypeFilter(step.typed);
       EXPECT_EQ(VideoTable.ViewOrder(), step.shown) << step.typed;
       EXPECT_EQ(Matches(), step.matches) << step.typed;
       // With nothing to say the label is hidden, not merely blank.
       EXPECT_EQ(matches->isVisible(), !step.matches.empty()) << step.typed;
       EXPECT_EQ(VideoTable.SelectedRow(), step.selected) << step.typed;
     }
-
+  });
+}
+
+TEST_F(WindowLayoutTest, DownInTheFilterEntersTheRows) {
+  testing::WriteBytes(m_dir.File("zuvure.ini"), "4|3|2|1|");
+  testing::RunProgram([&] {
+    ASSERT_EQ(VideoTable.RowCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(SelectThenOpenFilter(2));
+    QWidget *box = VideoFilterBox.widget();
     // Down from the box: into the rows, on the selected one when it is shown...
-    type("期");
+    TypeFilter("期");
     // Setting the text does not move the focus, so the box is given it explicitly before Down is
     // pressed.
     box->setFocus();
@@ -161,23 +180,84 @@
     box->setFocus();
     // Row 3 was selected and is now filtered out, which leaves no selection for Down to start
     // from.
-    type("第1期");
+    TypeFilter("第1期");
     ASSERT_EQ(VideoTable.SelectedRow(), 0);
     QTest::keyClick(box, Qt::Key_Down);
     EXPECT_TRUE(VideoTable.widget()->hasFocus());
     EXPECT_EQ(VideoTable.SelectedRow(), 1);
-    // A delete while it filters: the count follows the rows.
-    type("期");
+    // Row 3 is shown again, but row 1 has been selected since and stays so.
+    TypeFilter("");
+    EXPECT_THAT(VideoTable.ViewOrder(), ElementsAre(1, 2, 3, 4));
+    EXPECT_EQ(VideoTable.SelectedRow(), 1);
+  });
+}
+
+TEST_F(WindowLayoutTest, ADeleteWhileFilteringTakesTheSelectedRowAndTheCountFollows) {
+  testing::WriteBytes(m_dir.File("zuvure.ini"), "4|3|2|1|");
+  testing::RunProgram([&] {
+    ASSERT_EQ(VideoTable.RowCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(SelectThenOpenFilter(1));
+    TypeFilter("期");
     // Delete follows the focus; left in the box, the key would go to the text instead of the row.
     VideoTable.widget()->setFocus();
     QTest::keyClick(MainWindow.widget()->windowHandle(), Qt::Key_Delete);
     EXPECT_TRUE(testing::WaitUntil([] { return Matches() == "找到 3 个，共 3 个"; })) << Matches();
-    type("第1期");
+    // The count alone would be the same whichever row had gone.
+    EXPECT_THAT(AvColumn(), ElementsAre("2", "3", "4"));
+    TypeFilter("第1期");
+    EXPECT_EQ(Matches(), "没有匹配的视频") << "the deleted video is not found any more";
     // Sent to the window and not straight to the box, then the box and its count must both be
-    // gone.
+    // gone, and the rows it hid must be back.
     Key(Qt::Key_Escape);
     EXPECT_FALSE(VideoFilterBox.IsShown());
-    EXPECT_FALSE(matches->isVisible());
+    EXPECT_FALSE(MatchesLine()->isVisible());
+    EXPECT_THAT(VideoTable.ViewOrder(), ElementsAre(1, 2, 3));
+  });
+}
+
+TEST_F(WindowLayoutTest, EscapeInTheFilterBringsBackTheRowsAndTheSelection) {
+  testing::WriteBytes(m_dir.File("zuvure.ini"), "4|3|2|1|");
+  testing::RunProgram([&] {
+    ASSERT_EQ(VideoTable.RowCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(SelectThenOpenFilter(2));
+    TypeFilter("第3期");
+    ASSERT_EQ(VideoTable.SelectedRow(), 0);
+    ASSERT_TRUE(VideoFilterBox.widget()->hasFocus()) << "Escape is to go to the box";
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(VideoFilterBox.IsShown());
+    EXPECT_THAT(VideoTable.ViewOrder(), ElementsAre(1, 2, 3, 4));
+    EXPECT_EQ(VideoTable.SelectedRow(), 2);
+    // Opened again, the box does not remember the old text.
+    VideoTable.widget()->setFocus();
+    Key(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(VideoFilterBox.IsShown());
+    EXPECT_TRUE(qobject_cast<QLineEdit *>(VideoFilterBox.widget())->text().isEmpty());
+    EXPECT_EQ(Matches(), "");
+  });
+}
+
+TEST_F(WindowLayoutTest, TheFilterFindsAnAvNumberByAnyPartOfIt) {
+  // The fixture's titles hold the id, so a match could come from the title; these are all alike.
+  m_site.SetHandler([](const site::Request &) { return Reply::Xml(VideoRecord().Xml()); });
+  testing::WriteBytes(m_dir.File("zuvure.ini"), "170002|23|12|");
+  testing::RunProgram([&] {
+    ASSERT_EQ(VideoTable.RowCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(SelectThenOpenFilter(1));
+    const struct {
+      const char *typed;
+      std::vector<int> shown;
+      std::string matches;
+    } steps[] = {
+        {"7000", {3}, "找到 1 个，共 3 个"},
+        {"23", {2}, "找到 1 个，共 3 个"},
+        {"2", {1, 2, 3}, "找到 3 个，共 3 个"},
+        {"9", {}, "没有匹配的视频"},
+    };
+    for (const auto &step : steps) {
+      TypeFilter(step.typed);
+      EXPECT_EQ(VideoTable.ViewOrder(), step.shown) << step.typed;
+      EXPECT_EQ(Matches(), step.matches) << step.typed;
+    }
   });
 }
 
